When accepting a connection keeps failing, typically because the process is out of descriptors, the accept loop retries at a fixed interval of 100 ms and writes a warning each time. A shortage that lasts a minute therefore yields hundreds of identical warnings and as many pointless attempts. Make the pause grow while such failures follow one another, up to one second, and start again from 100 ms once a connection has been accepted. A longer pause must not hold up shutdown: a stop request should end it immediately. A single isolated failure should be retried as quickly as today.

When `accept4` returns an error that `is_transient_accept_error` does not recognise, the loop logs "accept failed", sleeps for 100 milliseconds and goes round again. The comment there names the usual cause, which is running out of descriptors. In that state the pending connection stays in the queue, so the listening socket remains readable, `poll` returns at once and the next `accept4` fails in the same way. The only thing that limits the rate is the fixed sleep.

A fixed 100 ms is a good answer to one failure and a poor one to a long series. If a shortage lasts 60 seconds, and I ignore the time the calls themselves take, the present loop makes about 600 attempts and writes about 600 warnings with the same text. None of them says more than the first few did, and they bury whatever else the driver has to report while it is in trouble.

The natural remedy is a pause that doubles with each failure in a row and has an upper bound. I keep 100 ms as the first pause, so an isolated failure is retried exactly as soon as it is now. The following pauses are 200, 400 and 800 ms, and after that 1000 ms each time, because 1600 is cut down to the bound. Over the same 60 seconds the attempts fall at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second, which makes roughly 63 warnings instead of 600.

The bound is a compromise. Once descriptors are free again, a waiting client may have to wait for the rest of the current pause before its connection is taken. With one second that delay stays modest, whereas a bound of ten or thirty seconds could make a recovered driver look dead to whoever is probing it. I therefore prefer one second, even though a larger bound would quieten the log further.

The alternative of keeping the 100 ms retry and merely suppressing repeated warnings would fix only the log. The loop would still wake ten times a second to make a call that is very likely to fail, and it would need a counter and a rule for when to speak again. Lengthening the pause addresses both with one piece of state, and every failed attempt outside the transient group still produces its warning with the error text.

Growing the pause has a consequence for shutdown. The present `sleep_for` ignores `stop_fd_`, so a stop request that arrives during the sleep is noticed only when the loop next reaches `poll`. At 100 ms nobody minds, but at a full second it would matter, since `stop()` presumably has to wait for the thread to finish before the drain can begin. So the pause becomes a `poll` on `stop_fd_` alone, with the pause as its timeout. If the descriptor becomes readable, `run()` returns directly; if the timeout expires, the loop carries on.

That `poll` can be interrupted by a signal, just as the one at the top of the loop can. I take a deadline from `steady_clock` first and compute the remaining time on every pass, so an interruption neither shortens the pause nor restarts it from the beginning. The remainder is rounded up to whole milliseconds, because rounding down would give a timeout of zero near the end and spin for a fraction of a millisecond. If the deadline passes just as the stop request comes in, the helper reports that no stop was seen, and the main `poll` then finds `stop_fd_` readable and returns.

The reset belongs right after the failure branch, where `fd` is known to be a valid connection. Transient errors leave the loop iteration earlier with `continue`, and I let them neither lengthen the pause nor reset it. Such an error does not prove that the shortage is over, so only an accepted connection should count as recovery. For example, two failures, one transient error and a third failure give pauses of 100, 200 and 400 ms; if a connection is accepted in place of the transient error, the third failure waits 100 ms again.

The doubling rule goes into a small class of its own, `AcceptBackoff`, with the two limits as named constants, while its single instance is a local variable in `run()`. Only the accept thread touches it, so it needs no lock. `std::min` requires `<algorithm>`. The comment on `stop()` should also mention that a pause does not delay it. The program calls `serve` with the bound socket, its services and the signal, and that call needs no change.

A test should lower the descriptor limit, connect a client, and check that the intervals between the "accept failed" warnings grow from about 100 ms and settle near one second. It should then free descriptors and check that the client is served, and that a new shortage starts from the short pause again. The last case is a stop request in the middle of a one-second pause: the accept thread should end well before that second is over. The timing checks need generous margins, because a loaded machine can lengthen any of these waits.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -32,6 +33,28 @@
   }
 }
 
+// How long to leave the listening socket alone while accepting keeps failing:
+// briefly after the first failure, twice as long after each further one, up
+// to a bound that keeps recovery prompt once the cause is gone.
+class AcceptBackoff {
+ public:
+  // The pause due after one more failure.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, longest);
+    return pause;
+  }
+
+  // A connection was accepted: the next failure starts a new series.
+  void reset() { pause_ = shortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{100};
+  static constexpr std::chrono::milliseconds longest{1000};
+
+  std::chrono::milliseconds pause_ = shortest;
+};
+
 // Accepts connections on our own socket and hands each to the gRPC server,
 // so that binding (and each of its failures) stays under our control.
 class AcceptLoop {
@@ -50,6 +73,7 @@
   }
 
   // Stops accepting and closes the listening socket; open connections stay.
+  // A pause after a failed accept ends at once and does not delay this.
   void stop() {
     if (!thread_.joinable()) return;
     const std::uint64_t one = 1;
@@ -59,7 +83,23 @@
   }
 
  private:
+  // Waits for `pause`, or until a stop is requested if that comes first.
+  // True when it was the stop that ended the wait.
+  bool stopped_during(std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    pollfd stop_request = {stop_fd_, POLLIN, 0};
+    while (true) {
+      // Rounded up, so that the last fraction is waited for, not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&stop_request, 1, static_cast<int>(left.count()));
+      if (ready >= 0) return ready > 0;
+      // Interrupted by a signal: wait for what is left.
+    }
+  }
+
   void run() {
+    AcceptBackoff backoff;
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     while (true) {
       if (::poll(fds, 2, -1) < 0) continue;  // only EINTR can happen here
@@ -69,12 +109,14 @@
       if (fd < 0) {
         const int error = errno;
         if (is_transient_accept_error(error)) continue;
-        // Typically out of descriptors: say so, and give in-flight calls a
-        // moment to free some instead of spinning.
+        // Typically out of descriptors: say so, and give in-flight calls
+        // time to free some instead of spinning; more time the longer the
+        // shortage lasts.
         log::warn(log::Target::driver, "accept failed", {{"error", os_error_text(error)}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (stopped_during(backoff.next())) return;
         continue;
       }
+      backoff.reset();
       ExternalConnectionAcceptor::NewConnectionParameters connection;
       connection.listener_fd = listen_fd_;
       connection.fd = fd;
